The refusedEntriesAreNamed test checks the refused service entries of levels.ini and broken.ini with two separate sets of checks. A failure on levels.ini stops the test before broken.ini is read, and the broken.ini messages are never checked for the file name. Each file should be reported as its own case and held to the same checks, so that one failure cannot hide another.

refusedEntriesAreNamed asks the same question of two fixtures: does problems() hold one message for each refused entry, in the order of the entries? It answers in two ways. For levels.ini it loops over the entry numbers 4 to 7, builds the key from the number and finds the message at entry - 4. For broken.ini it writes out the size check and two QVERIFY lines by hand. The two halves have drifted apart: the levels.ini loop also requires the file name in each message, while the broken.ini half does not. The header says of problems() that each text names the entry and the file, so the weaker half leaves part of that promise unchecked.

Sharing one function has a second cost. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong message for levels.ini means that broken.ini is not examined in that run. The broken.ini checks are also plain QVERIFY calls, which do not print the message that failed to match.

Only the file and the expected keys differ, so I make the test data-driven, as serviceTable already is with its serviceTable_data slot. A row holds a file name and a QStringList of keys, and the body compares the messages with the keys by position. A helper function called once per file would also remove the repetition, but a QVERIFY that fails inside a helper returns only from the helper, so the caller would carry on, and the two files would still share one result. Writing the keys out in full also removes the entry - 4 arithmetic and the comment that has to explain it. The keys cannot come from a range of numbers in any case, because broken.ini expects service/1/level and then service/2/code.

For levels.ini the checks stay equivalent. Today entry 6 builds service/6/level and looks at message 2; with the rows, index 2 of the list is service/6/level and is compared with message 2. For broken.ini the test becomes stricter. Suppose the first message mentioned service/1/level but not the file: the present lines accept it, and the new ones fail it and print the message. I expect the real messages to pass, since the header promises the file name, but this is the one new requirement, so the run on broken.ini is the result to look at first.

The size comparison has to stay ahead of the loop, because refused.at(i) is only safe once both lists are known to have the same length. It also still catches an unexpected extra message. The new slot must be declared under private slots, with the test's name plus _data, or Qt Test will not find the rows. The test keeps its name, but its results now appear once per row, under the row names. The comment on the order of the messages holds for both files, so it can stay above the data function.

@@ -22,6 +22,7 @@
     void missingFile();
     void serviceTable_data();
     void serviceTable();
+    void refusedEntriesAreNamed_data();
     void refusedEntriesAreNamed();
     void shippedFileIsComplete();
 };
@@ -179,25 +180,29 @@
 
 // A refused entry is not dropped silently: problems() has one message for each, in the order of
 // the entries.
-void TstTermSettings::refusedEntriesAreNamed()
-{
-    TTermSettings s(QStringLiteral(FIXTURES "/levels.ini"));
-    const QStringList refused = s.problems();
-    QCOMPARE(refused.size(), 4);
-    // Entries 4 to 7 are the refused ones, so entry 4 belongs to message 0 and entry 7 to message
-    // 3.
-    for (int entry = 4; entry <= 7; ++entry) {
-        const QString key = QStringLiteral("service/%1/level").arg(entry);
-        QVERIFY2(refused.at(entry - 4).contains(key), qPrintable(refused.join('\n')));
-        QVERIFY(refused.at(entry - 4).contains(QStringLiteral("levels.ini")));
-    }
-    // An entry without its level or code is named too.
-    TTermSettings broken(QStringLiteral(FIXTURES "/broken.ini"));
+void TstTermSettings::refusedEntriesAreNamed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("refused level") << "levels.ini"
+                                   << QStringList{"service/4/level", "service/5/level", "service/6/level",
+                                                  "service/7/level"};
     // Entry 1 lacks its level and entry 2 its code; each is reported under the key that is
     // missing.
-    QCOMPARE(broken.problems().size(), 2);
-    QVERIFY(broken.problems().at(0).contains(QStringLiteral("service/1/level")));
-    QVERIFY(broken.problems().at(1).contains(QStringLiteral("service/2/code")));
+    QTest::newRow("missing level or code") << "broken.ini" << QStringList{"service/1/level", "service/2/code"};
+}
+
+void TstTermSettings::refusedEntriesAreNamed()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, keys);
+    TTermSettings s(QStringLiteral(FIXTURES "/") + file);
+    const QStringList refused = s.problems();
+    QCOMPARE(refused.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY2(refused.at(i).contains(keys.at(i)), qPrintable(refused.join('\n')));
+        QVERIFY2(refused.at(i).contains(file), qPrintable(refused.at(i)));
+    }
 }
 
 // The rows include a file that does not exist, so the object is asked without checking
